A video export writes its temporary data under the system's fixed temporary folder: the sound track, the chapters and a GIF's palette. On a machine where /tmp is small or full, the export fails even when TMPDIR points to a folder with room. Please let these temporary files go to the folder TMPDIR names. If TMPDIR is unset, is not an absolute path to a writable folder, or contains a percent sign, /tmp should serve as before. When a temporary file or folder cannot be made or filled, the message should also say in which folder.

Temporary data is created in two places here, and neither looks at the environment. `temporaryWith` calls `std::tmpfile()`, which in glibc creates its file under /tmp and ignores TMPDIR. `encodeGif` hands `mkdtemp` the literal "/tmp/kva-export-XXXXXX". So a user who sets TMPDIR because /tmp is a small tmpfs gets no benefit from it. The size matters: the show is 192 seconds long and its sound is stereo float at 44100 Hz, so a full sound track is probably more than 64 MB.

I want one function that decides the folder and have both places use it. `std::tmpfile()` takes no directory, so `temporaryWith` needs `mkstemp` on a name in the chosen folder, an immediate `unlink`, and `fdopen` with "w+b". That keeps what its comment promises: an unlinked file, rewound for ffmpeg. The write, flush and rewind can stay as they are. A new command-line option would be the alternative, but it would involve the option parser and the help text, while TMPDIR is the convention users already expect for this.

A bad TMPDIR must not break an export that works today, because today its value has no effect on these files. I therefore fall back to /tmp instead of failing. The folder has to start with a slash and pass `access` with `W_OK | X_OK` on the path followed by "/.", which also rejects a regular file. Requiring an absolute path means that the palette's name does not depend on the directory ffmpeg runs in. A folder that is writable but full is still chosen, and the export then fails with the reason.

There is one trap specific to ffmpeg. The palette is a PNG that ffmpeg reads back by name, and its image reader can take a sequence such as %d in a path as a frame-number pattern. The fixed /tmp path could not contain one, but a user's folder can. Passing over any TMPDIR with a '%' is blunt, and the sound track does not need it. Still, it keeps one rule for all temporary files and leaves the ffmpeg arguments for the palette alone.

With TMPDIR=/mnt/big, where that folder exists and is writable, the present `encodeGif` makes something like /tmp/kva-export-a1B2c3 and puts palette.png in it. With the new lines it makes /mnt/big/kva-export-a1B2c3, and the palette is /mnt/big/kva-export-a1B2c3/palette.png. With TMPDIR=/nowhere, where no such folder exists, `access` fails and the template is "/tmp/kva-export-XXXXXX", exactly as it is now.

Once the folder can vary, "No space left on device" alone no longer tells the user which disk to look at. I append the folder, so the reason becomes "No space left on device (in /mnt/big)", and the GIF message gets the same ending. The existing wording stays in front, so anything that matches the beginning of these messages still matches. In both places I save the `strerror` text before building the rest of the string, so later calls cannot disturb `errno`.

Cleanup needs some care. If `mkstemp` succeeds but `fdopen` fails, there is a descriptor without a stream, so the failure path has to `close` it; otherwise `fclose` does the job. In `encodeGif` the folder becomes a `std::string`, so the final `rmdir` takes `c_str()`. Both `mkstemp` and `mkdtemp` rewrite the X characters in place, which the non-const `data()` of C++17 allows, and the headers already rely on C++17 with their inline constants. `getenv` and these two calls belong to `<cstdlib>`, so I include it directly.

A test should export a short GIF with TMPDIR set to an empty writable folder and check that the export succeeds and the folder is empty afterwards. Another should set TMPDIR to a missing folder and to one with '%' in its name, and expect both exports to succeed. The failure text can be pinned with TMPDIR on a tiny full filesystem, where the message must end with that folder. The file that collects ffmpeg's own error output is opened by the encoder code, so it probably keeps its present location; I leave it alone because it holds little.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace exporter {
@@ -31,15 +32,35 @@
     std::int64_t written = 0;
 };
 
-// bytes in an unlinked temporary file, rewound for ffmpeg; null on failure.
+// Where temporary files go: the folder TMPDIR names, else /tmp. A value that
+// is not an absolute path to a writable folder is passed over, and so is one
+// with a '%', which ffmpeg could take for a pattern in the palette's name.
+std::string temporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    const std::string folder = named ? named : "";
+    const bool usable = folder[0] == '/' && folder.find('%') == std::string::npos &&
+                        access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+    return usable ? folder : "/tmp";
+}
+
+// bytes in an unlinked temporary file, rewound for ffmpeg; null on failure,
+// with the reason and the folder it was tried in.
 std::FILE* temporaryWith(const void* bytes, std::size_t count, std::string& reason) {
-    std::FILE* file = std::tmpfile();
+    const std::string folder = temporaryFolder();
+    std::string name = folder + "/kva-export-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+    std::FILE* file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (file && std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0) {
         std::rewind(file);
         return file;
     }
     reason = std::strerror(errno);
-    if (file) std::fclose(file);
+    reason += " (in " + folder + ")";
+    if (file)
+        std::fclose(file);
+    else if (fd >= 0)
+        close(fd);
     return nullptr;
 }
 
@@ -113,10 +134,13 @@
 // folder, then used for the second pass.
 int encodeGif(VideoJob& job, const ShowAssets& a, const FramePlan& plan,
               const EncoderSettings& base) {
-    char folder[] = "/tmp/kva-export-XXXXXX";
-    if (!mkdtemp(folder))
-        return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
-    const std::string palette = std::string(folder) + "/palette.png";
+    const std::string parent = temporaryFolder();
+    std::string folder = parent + "/kva-export-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot make a temporary folder: " + reason + " (in " + parent + ")");
+    }
+    const std::string palette = folder + "/palette.png";
     EncoderSettings first = base;
     first.outputArgs = {"-vf", "palettegen", "-f", "image2", "-update", "1"};
     first.output = fileUrl(palette);
@@ -128,7 +152,7 @@
         status = encodePass(job, a, plan, second, false);
     }
     unlink(palette.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     return status;
 }
 
